The navigator tests only close routes from code through closeTop(). Closing a route that lies under another, closing it a second time, and asking for the route of a widget that no route holds are unchecked. Cover these cases, since a mistake would close the wrong dialog.

The file's opening comment names closeTop as the one way a route is closed from code, and the tests match it. Navigator also declares close(), which takes a particular route, and closeRouteOf(), which takes a widget. Their contracts have edges that closeTop() cannot have: close() must leave whatever lies above its route alone and answer false for a route that is not open, and closeRouteOf() must answer false when no route holds the widget. If close() ended the topmost route instead of the given one, a caller would dismiss the wrong dialog and hand its waiter a value meant for another, and no check here would notice.

I want one test with two stacked routes, lower and upper, because the difference between "this route" and "the top route" only shows with something above. Extending the existing closeTop test is the alternative, but that one is about reverse order, and mixing in a close out of order would blur what a failure means. So the new test stands beside it, and the opening comment names all three calls.

With both routes open, close(lower, 5) has to answer true, emit finished once on lower with 5, emit nothing on upper, and leave upper on top at depth 1. Today that input is simply not exercised. A second call, close(lower, 6), has to answer false, and the spy on lower must still hold one signal. The lower pointer is still usable at that point, because a closed route is deleted soon after rather than at once, and the test does not return to the event loop in between.

For closeRouteOf() I pass the main window itself as the widget outside every route: it is the parent side of the routes, so a lookup in the wrong direction would wrongly find one. That call has to answer false and leave depth at 1. Passing upper's content then has to answer true and bring depth to 0, which shows that the refusal comes from the widget and not from the call always failing.

@@ -1,5 +1,6 @@
-// The navigator: routes over the main window, closed from code (closeTop), by the barrier, by
-// Escape and by their own buttons; waiting for a route's result; the window's close handler.
+// The navigator: routes over the main window, closed from code (closeTop, close, closeRouteOf), by
+// the barrier, by Escape and by their own buttons; waiting for a route's result; the window's close
+// handler.
 
 #include <QApplication>
 #include <QLabel>
@@ -85,6 +86,27 @@
     QCOMPARE(nav().depth(), 0);
     // Closed routes go away.
     QTRY_VERIFY(!nav().window()->findChild<QWidget*>("first"));
+  }
+
+  void closingAGivenRouteLeavesTheOneAboveItOpen() {
+    shownWindow();
+    Route* lower = nav().push(fixedContent({300, 200}));
+    Route* upper = nav().push(fixedContent({300, 200}));
+    QSignalSpy lowerDone(lower, &Route::finished);
+    QSignalSpy upperDone(upper, &Route::finished);
+    QVERIFY(nav().close(lower, 5));
+    QCOMPARE(lowerDone.size(), 1);
+    QCOMPARE(lowerDone.first().first().toInt(), 5);
+    QCOMPARE(upperDone.size(), 0);
+    QCOMPARE(nav().top(), upper);
+    // The closed route is not deleted before events are processed, so it can be named once more.
+    QVERIFY(!nav().close(lower, 6));
+    QCOMPARE(lowerDone.size(), 1);
+    // The window holds the routes and lies in none of them.
+    QVERIFY(!nav().closeRouteOf(nav().window()));
+    QCOMPARE(nav().depth(), 1);
+    QVERIFY(nav().closeRouteOf(upper->content()));
+    QCOMPARE(nav().depth(), 0);
   }
 
   void waitForAnswersTheValueTheRouteClosedWith() {
